The prompt tests do not cover the 碰牌 question well. No test takes the card there, so a wrong group code, a panel left open or a pointer left confined after a take would go unnoticed. Please cover taking the card for small and big kinds, a second click that arrives during a button's pause, and questions that follow one another on the same table. A pass on the panel should also be checked for the state it leaves. A pair of some other kind in the hand must not bring the question up. The existing checks stay as they are.

The 碰牌 question offers the human one group, and AskHuman has four results to give for it: the code of the group on a take, 0 on a pass, CurCode when the computer's choice stands, and CurCode again when the hand has no exact pair. The tests ask this question and end it with a pass, or let it return by itself, but none of them ends it with a left click on 碰牌按钮. The take is the result that puts cards on the table, so it is the most important one to cover.

The two-click test shows the same one-sidedness. Every row of its table runs through the single call AskHuman(fresh.table, HumanQuestion::吃碰), so the rule that a take stands over a pass is checked for 吃碰 alone. The rule concerns the answer kept in the state and should hold for either question. A fault in how 碰牌 spends that answer would not show up there.

The first addition is a test that takes the card on 碰牌. It holds two copies of the kind, offers a third, and clicks the left button on 碰牌按钮 at 1.0. Engine.h says that a take answers the group code it makes, so a big kind should answer 202 and a small one 206. I run kinds 1, 10, 11 and 20. Kinds 10 and 11 stand on either side of the border that IsBigKind draws, and 1 and 20 are the ends of the range.

In that test I set CurCode to 505 before asking. If the code handed back the computer's choice instead of the group the human made, the answer would be 505, and the comparison with 202 or 206 would fail. With CurCode left at 0, a wrongly returned CurCode would look like a pass, which makes the failure harder to read.

The click event also records that it ran and checks that the panel is visible and 碰牌按钮 is enabled. Without that record, a question that returned early would fail only on the code and the clock, and the cause would have to be guessed. After the call I check that the time is 1.2, that the answer is spent, that the panel is hidden and that the pointer is free.

I considered adding the question as a second loop to the neighbouring test that takes a 碰 on 吃碰. That test also checks codes in WorkHand2 and the disabled state of both buttons. The same effects probably follow on 碰牌, but the headers state only the answer, so I would be asserting something I have inferred. A separate test can check what is documented and leave the older one as it is.

For the two-click test I give each case its own question and pass k.question to AskHuman. The four present rows keep HumanQuestion::吃碰, their clicks and their expected values. Two new rows ask 碰牌: a left click on 碰牌按钮 followed by a right click on the panel, which must answer 206, and a right click on 碰牌按钮 followed by the same right click, which must answer 0.

Take the first of those rows as an example. The hand has two 5s and a third is on offer. The left click comes at 1.0 and the panel's right click at 1.1, inside the 0.2 s pause. PanelAnswer ranks Peng above Pass, so the take stands and the answer is 206, because 5 is a small kind. Under the present table the only comparable row, PengThenPass, also expects 206, but it asks 吃碰 and says nothing about 碰牌.

I do not add a 碰牌 row that clicks 吃牌按钮. Whether that button is enabled while 碰牌 is asked still has to be checked, and a row that passed either way would not say much. The comment about both buttons being enabled has to change as well, because it describes 吃碰 only. The new wording says that 碰 can be taken on either question and that 吃 comes with 吃碰.

The left-click test already ends its 碰牌 question with a right click on the panel and checks the answer 0 and the time 2.0. It does not look at what that pass leaves behind. I add checks that the answer is spent, the panel hidden and the pointer free. These matter because a pass on the panel skips the button's pause, so it reaches the cleanup by a different route from a click on 碰牌按钮.

The test for a hand without two copies uses only cards of kind 12, with 0, 1 or 3 held. A version of the question that looked for any pair in the hand, instead of a pair of the offered kind, would pass all three cases. I keep those cases and repeat each with two 5s added. With one 12 and two 5s in hand and a 12 on offer, the right result is still 301 straight away. A check for any pair would show the panel and wait for a click that nobody has posted.

The 5s go in through add, not set, because set clears the seat first and would throw away the 12s entered just before. For the case with no 12 in hand, add works on the hand that the HandFixture constructor has already cleared. The trace message names both parts of the case, so a failure shows whether the extra pair was there.

The last addition asks three questions on one table: a win that is declined, a 碰牌 that is taken and another 碰牌 that is passed. GameState keeps Answer between calls and each question is meant to spend it, so a leftover answer would end the next question before its click is served. The declined win must give back 502. The second question must then stay open until the click at 2.0 and answer 206 at 2.2, and the third must stay open until 4.0 and answer 0.

In the third question the kind changes to 17 and CurCode is set to 202, after offer has put the new card in play. Setting it afterwards is necessary because setCurrent puts CurCode back to 0. The pass must therefore answer 0 where a returned computer's choice would give 202 and a leftover take would give a group code. The events at 2.0 and 4.0 both check that the panel is up and no answer is waiting, which points directly at a leftover if one appears.

@@ -111,6 +111,10 @@
     EXPECT_EQ(AskHuman(t, HumanQuestion::碰牌), 0);
     // A right click on the panel itself ends the wait without the 0.2 s that a button adds.
     EXPECT_DOUBLE_EQ(tt.pump.now(), 2.0);
+    // The pass goes through the same cleanup as a click on a button.
+    EXPECT_FALSE(s.Answer);
+    EXPECT_FALSE(c().Pic吃碰胡.Visible);
+    EXPECT_FALSE(tt.pointer.confinement().has_value());
 }
 
 TEST_F(PromptsFixture, AutoPlayEndsTheWinQuestionWithTheWinAndLeavesThePanel) {
@@ -218,6 +222,35 @@
     }
 }
 
+TEST_F(PromptsFixture, PengQuestionTakenAnswersTheCodeOfTheKind) {
+    // 10 is the last small kind and 11 the first big one, so these two pin the border between the
+    // codes; 1 and 20 are the ends of the range.
+    for (const int kind : {1, 10, 11, 20}) {
+        SCOPED_TRACE(kind);
+        HeadlessTable fresh;
+        HandFixture h(fresh.s);
+        h.set(1, std::to_string(kind) + "x2");
+        h.setCurrent(kind, CardState::Offered);
+        // The computer's choice is neither of the two codes, so an answer of 505 would show that
+        // the take was ignored.
+        fresh.s.CurCode = 505;
+        bool asked = false;
+        fresh.pump.postAt(1.0, [&] {
+            asked = true;
+            EXPECT_TRUE(fresh.s.controls.Pic吃碰胡.Visible);
+            EXPECT_TRUE(fresh.s.controls.碰牌按钮.Enabled);
+            碰牌按钮_MouseDown(fresh.table, kLeft);
+        });
+        EXPECT_EQ(AskHuman(fresh.table, HumanQuestion::碰牌), IsBigKind(kind) ? 202 : 206);
+        EXPECT_TRUE(asked);
+        // The click comes at 1.0 and the button's pause adds 0.2 s, as on the other questions.
+        EXPECT_DOUBLE_EQ(fresh.pump.now(), 1.2);
+        EXPECT_FALSE(fresh.s.Answer);
+        EXPECT_FALSE(fresh.s.controls.Pic吃碰胡.Visible);
+        EXPECT_FALSE(fresh.pointer.confinement().has_value());
+    }
+}
+
 TEST_F(PromptsFixture, RightClickOnAnActionButtonPassesAfterThePause) {
     offer(9, 2);
     s.CurCode = 206;
@@ -251,23 +284,32 @@
     using Click = void (*)(Game&, const PanelMouse&);
     const struct Case {
         const char* name;
+        HumanQuestion question;
         Click first;
         PanelMouse firstMouse;
         Click second;
         PanelMouse secondMouse;
         int expected;
     } cases[] = {
-        {"PengThenPass", 碰牌按钮_MouseDown, kLeft, Pic吃碰胡_MouseDown, kRight, 206},
-        {"ChiThenPeng", 吃牌按钮_MouseDown, kLeft, 碰牌按钮_MouseDown, kLeft, 206},
-        {"PengThenChi", 碰牌按钮_MouseDown, kLeft, 吃牌按钮_MouseDown, kLeft, 206},
-        {"PassOnPengThenPass", 碰牌按钮_MouseDown, kRight, Pic吃碰胡_MouseDown, kRight, 0},
+        {"PengThenPass", HumanQuestion::吃碰,
+         碰牌按钮_MouseDown, kLeft, Pic吃碰胡_MouseDown, kRight, 206},
+        {"ChiThenPeng", HumanQuestion::吃碰,
+         吃牌按钮_MouseDown, kLeft, 碰牌按钮_MouseDown, kLeft, 206},
+        {"PengThenChi", HumanQuestion::吃碰,
+         碰牌按钮_MouseDown, kLeft, 吃牌按钮_MouseDown, kLeft, 206},
+        {"PassOnPengThenPass", HumanQuestion::吃碰,
+         碰牌按钮_MouseDown, kRight, Pic吃碰胡_MouseDown, kRight, 0},
+        {"PengThenPass on the 碰牌 question", HumanQuestion::碰牌,
+         碰牌按钮_MouseDown, kLeft, Pic吃碰胡_MouseDown, kRight, 206},
+        {"PassOnPengThenPass on the 碰牌 question", HumanQuestion::碰牌,
+         碰牌按钮_MouseDown, kRight, Pic吃碰胡_MouseDown, kRight, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         HeadlessTable fresh;
         HandFixture h(fresh.s);
-        // With exactly two copies in hand both 吃 and 碰 are enabled, so either can be clicked
-        // first.
+        // With exactly two copies in hand 碰 can be taken on either question, and 吃碰 enables 吃 as
+        // well, so the first click of each case finds its button enabled.
         h.set(1, "5x2");
         h.setCurrent(5, CardState::Offered);
         fresh.s.CurCode = 0;
@@ -275,7 +317,7 @@
         // The second click lands at 1.1, before the pause begun at 1.0 runs out at 1.2, so both
         // belong to the same question.
         fresh.pump.postAt(1.1, [&] { k.second(fresh.table, k.secondMouse); });
-        EXPECT_EQ(AskHuman(fresh.table, HumanQuestion::吃碰), k.expected);
+        EXPECT_EQ(AskHuman(fresh.table, k.question), k.expected);
         // Neither click may leave an answer behind, since it could end the next question before
         // the human sees it.
         EXPECT_FALSE(fresh.s.Answer);
@@ -322,12 +364,22 @@
 }
 
 TEST_F(PromptsFixture, PengQuestionWithoutTwoInHandShowsNothing) {
-    for (const int held : {0, 1, 3}) {
-        SCOPED_TRACE(held);
-        HeadlessTable fresh;
-        HandFixture h(fresh.s);
-        if (held > 0) {
-            h.set(1, "12x" + std::to_string(held));
+    struct Case {
+        int held;
+        bool otherPair;
+    };
+    // Only copies of the card on offer count: a pair of 5s beside them must not bring the question
+    // up.
+    for (const Case k : {Case{0, false}, Case{1, false}, Case{3, false}, Case{0, true},
+                         Case{1, true}, Case{3, true}}) {
+        SCOPED_TRACE(std::to_string(k.held) + (k.otherPair ? " held, pair of 5" : " held"));
+        HeadlessTable fresh;
+        HandFixture h(fresh.s);
+        if (k.held > 0) {
+            h.set(1, "12x" + std::to_string(k.held));
+        }
+        if (k.otherPair) {
+            h.add(1, "5x2");
         }
         h.setCurrent(12, CardState::Offered);
         fresh.s.CurCode = 301;
@@ -339,6 +391,40 @@
     }
 }
 
+// One table asks three questions in a row; an answer left over from one would end the next before
+// its click is served.
+TEST_F(PromptsFixture, QuestionsInARowAreEachAnsweredAnew) {
+    int asked = 0;
+    const auto expectOpenQuestion = [&] {
+        ++asked;
+        EXPECT_TRUE(c().Pic吃碰胡.Visible);
+        EXPECT_FALSE(s.Answer);
+    };
+    offer(5, 2);
+    s.CurCode = 502;
+    at(0.5, [&] { 胡牌按钮_MouseDown(t, kRight); });
+    EXPECT_EQ(AskHuman(t, HumanQuestion::是否胡牌), 502);
+
+    // The declined win does not decline the 碰 of the same card.
+    at(2.0, [&] {
+        expectOpenQuestion();
+        碰牌按钮_MouseDown(t, kLeft);
+    });
+    EXPECT_EQ(AskHuman(t, HumanQuestion::碰牌), 206);
+    EXPECT_DOUBLE_EQ(tt.pump.now(), 2.2);
+
+    // The taken 碰 does not take the next card. CurCode is set after the offer, which clears it.
+    offer(17, 2);
+    s.CurCode = 202;
+    at(4.0, [&] {
+        expectOpenQuestion();
+        Pic吃碰胡_MouseDown(t, kRight);
+    });
+    EXPECT_EQ(AskHuman(t, HumanQuestion::碰牌), 0);
+    EXPECT_DOUBLE_EQ(tt.pump.now(), 4.0);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(PromptsFixture, DisabledButtonsAndAHiddenPanelTakeNoClicks) {
     胡牌按钮_MouseDown(t, kLeft);  // panel hidden
     s.controls.Pic吃碰胡.Visible = true;
